The text search tests of the list box and the combo box don't cover a user who cancels the question or confirms it empty. The combo box test also never searches for a text that no item has. Please pin these cases down: the selection must stay, no handler may run, and only the miss raises. Otherwise a stray Cancel could silently move a selection unnoticed.

The list box test checks a search that misses: searching for "b", which is only in the tags, raises Wyjatek, and afterwards Indeks() is still 1 and klik is still 1. The combo box test checks that one question was asked, that Change ran once and that the text "0250" is kept for the next search. Neither place scripts an answer that is cancelled or empty, and the combo box lines don't try a miss. The widgets promise to do nothing for an empty or cancelled answer, so that promise has no check behind it.

The empty answer is the riskier of the two. Every text contains the empty string, so a search without a guard for it would most likely match the first item. In the list box that would move the selection from item 1 to item 0 and raise klik from 1 to 2. The present checks would still pass in that case, because no empty answer is ever given. With the new checks, the same fault fails on both Indeks() and klik. This only works because item 1 is selected beforehand; with item 0 selected, the wrong match would leave the index looking right.

I extend the two existing tests instead of writing separate ones, because both already stand at the state I need: item 1 selected and the handler run once. The scripted user takes its answers from the teksty queue, where std::nullopt stands for Cancel and an empty std::string for OK with nothing typed. I check the selection and the counter after each search rather than once at the end, so a failure shows which answer caused it.

The checks must also notice a search that returns without asking anything, since that too would leave everything unchanged. In the list box I queue "kraków" as a third answer. It must select item 0 and bring klik to 2, which happens only if the two earlier answers were really consumed. In the combo box I can't end with a successful search so freely, because it would add a Change to the counter that the following ZaznaczObiekt step probably relies on. There I count the prompts instead: zachetyTekstow holds 1 entry before the new searches and must hold 4 after the miss, the cancelled answer and the empty one.

For the miss in the combo box I use "Gdynia" rather than "b". The combo box also searches the export line of each item's object, and a whole word that appears in no record is a safer miss there than a single letter. I leave the remembered search text alone after these answers, since what a miss or an empty answer does to it is a separate question. No widget code needs to change: the expectations follow what the list box and combo box already document.

@@ -46,6 +46,20 @@
   EXPECT_THROW(l.Wyszukaj(), Wyjatek);  // "b" is only in the tags
   EXPECT_EQ(l.Indeks(), 1);
   EXPECT_EQ(klik, 1);
+
+  // A cancelled or an empty answer does nothing and raises nothing. Every text contains the empty
+  // one, so a search for it would move the selection to item 0.
+  u.teksty = {std::nullopt, std::string(), cp("kraków")};
+  l.Wyszukaj();  // cancelled
+  EXPECT_EQ(l.Indeks(), 1);
+  EXPECT_EQ(klik, 1);
+  l.Wyszukaj();  // empty
+  EXPECT_EQ(l.Indeks(), 1);
+  EXPECT_EQ(klik, 1);
+  // The third answer is reached only when both searches before it asked their question.
+  l.Wyszukaj();
+  EXPECT_EQ(l.Indeks(), 0);
+  EXPECT_EQ(klik, 2);
 }
 
 TEST(TqpdHTMListbox, SelectByObjectRunsTheChangeHandler) {
@@ -153,6 +167,20 @@
   EXPECT_EQ(zmiana, 1);
   ASSERT_EQ(u.zachetyTekstow.size(), 1u);
   EXPECT_EQ(OstatnioSzukanyTekst(), "0250");  // offered next time
+
+  // A text in no item and no export line raises; a cancelled or an empty answer does nothing. The
+  // selection stays and Change does not run in any of the three.
+  u.teksty = {std::string("Gdynia"), std::nullopt, std::string()};
+  EXPECT_THROW(cb.Wyszukaj(), Wyjatek);
+  EXPECT_EQ(cb.Indeks(), 1);
+  EXPECT_EQ(zmiana, 1);
+  cb.Wyszukaj();  // cancelled
+  EXPECT_EQ(cb.Indeks(), 1);
+  EXPECT_EQ(zmiana, 1);
+  cb.Wyszukaj();  // empty
+  EXPECT_EQ(cb.Indeks(), 1);
+  EXPECT_EQ(zmiana, 1);
+  EXPECT_EQ(u.zachetyTekstow.size(), 4u);  // asked every time
 
   cb.ZaznaczObiekt(&kowalski);
   EXPECT_EQ(cb.Indeks(), 0);
